When a face supplies a glyph as a 1-bit bitmap, as embedded strikes for small sizes do, the text keeps that glyph's advance but shows a blank gap. Such glyphs should be drawn with their pixels solid. Grey antialiased glyphs must look as they do now.

Render sets glyph.advance first and then looks at bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY returns at that check, before left, top, width, rows and coverage are filled in. That is right for a blank glyph such as a space, but a 1-bit bitmap holds real pixels and is treated the same way. The caller gets a glyph that moves the pen and has nothing to blend. The built-in faces are Liberation Sans, which probably yields only grey bitmaps, so the gap matters once a face with embedded strikes is used.

One alternative is to load glyphs so that FreeType ignores embedded bitmaps and always rasterises the outline. That discards shapes which the face's designer drew for exactly that size, so I prefer to accept them. FreeType's own bitmap conversion is another route, but it needs a temporary bitmap and its 0 and 1 values would still have to be scaled to coverage. Expanding the bits in the existing row loop is shorter and writes straight into glyph.coverage.

In FT_PIXEL_MODE_MONO each byte holds eight pixels, with the leftmost in the highest bit. Take a 10-pixel row stored as 0xC1 0x40. Today the glyph comes back with its advance and no coverage. With the expansion, the row becomes 255, 255, 0, 0, 0, 0, 0, 255, 0, 255. A grey row of 0, 128, 255 still goes through std::copy_n and gives the same three values as before.

The loop must stop at glyph.width, because the last byte of a row can carry padding bits. The row start already comes from bitmap.pitch, so it suits packed rows too. Other pixel modes, a null buffer and zero dimensions still return with only the advance set. A test should use a face with a 1-bit strike whose width is not a multiple of eight, and check both the solid pixels and the row ends. It should also check that grey coverage is unchanged.

@@ -107,10 +107,11 @@
     // 460 becomes (460 + 32) >> 6 = 7.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; a blank glyph such as a space keeps its advance and gets
-    // no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || bitmap.width == 0 ||
-        bitmap.rows == 0)
+    // 8-bit grey bitmaps are copied and 1-bit ones (a face's embedded strikes) are expanded; other
+    // modes, and a blank glyph such as a space, keep the advance and get no coverage.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !bitmap.buffer ||
+        bitmap.width == 0 || bitmap.rows == 0)
         return;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -122,7 +123,15 @@
         // Rows are copied one at a time because the bitmap's pitch may differ from its width.
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        const auto target = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        if (!mono) {
+            std::copy_n(source, glyph.width, target);
+            continue;
+        }
+        // Eight pixels to a byte, the leftmost in the highest bit; a set bit is full coverage.
+        for (int column = 0; column < glyph.width; ++column) {
+            const bool set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+            target[column] = set ? 255 : 0;
+        }
     }
 }
